Scripted port failures on the emulated serial device can go wrong without any sign. Arming a failure for an operation that no call fails with has no effect. Arming a second one for the same operation silently discards the first. One that is still unused when the device is destroyed disappears unnoticed, so a test can pass without exercising its error path. An error number of 0, armed or given to a simulated loss, reports a failure that reads as success. Please have the device print a clear warning in these cases, naming the operation and the error number. Valid scripts must behave as they do today.

The device lets a test script a failure. `failNext` stores an error number in `m_failNext` under the operation, and `injectedFailure` looks the operation up, copies the number into `m_errorCode`, erases the entry and returns true. When everything matches, this works well. My concern is the scripts that do not match, because at present `failNext` is a bare `insert` that accepts anything and tells the test author nothing.

The first weak case is an operation that no call asks about. `PortOperation` also contains `AsyncStatus`, `Timeouts` and `BufferSizes`, while failures are meant for `Open`, `Write`, `Read`, `Purge`, `LineSettings`, `InputCount` and `ListPorts`. Today `failNext(PortOperation::Timeouts, 5)` puts an entry into the hash that is never looked up. The author then waits for a failure that cannot come and has to read the device's source to find out why.

The second case is overwriting. The present comment says that `insert` replaces an earlier pending error, which is accurate, but the replacement is silent. After `failNext(PortOperation::Write, 5)` followed by `failNext(PortOperation::Write, 19)`, only 19 is left, so one write fails with 19 and the next one succeeds. Somebody who expects two failing writes sees one and has no hint about the other. The result under the new lines is the same, but a warning says that error 19 replaces the unused error 5 for `Write`.

The third case matters most to me. A failure that is armed and never used means the code under test did not reach the operation, or reached it in a state where the failure was not consulted. Such a test may still pass, and then it says nothing about error handling. The destructor is the natural place to notice this, because no later call can use the entry. At present the destructor only deals with the shared module, and the leftover entries vanish with the hash.

The fourth case is the number 0. If 0 is armed, the call reports failure but `errorCode()` returns 0, which normally means that there was no error. `simulateLoss` has the same weakness, since it copies its argument into `m_errorCode` and emits `deviceLost` with it. One small helper, `warnIfNoError`, can serve both places, with the name of the function passed in so that the message points at the right one.

I want warnings here, not hard failures. Aborting in `failNext` would turn a scripting slip into a crashed test program, and a leftover failure in a destructor is a poor reason to abort while a test is already being torn down. `qWarning` appears in the test output, and a test can expect it with `QTest::ignoreMessage`. I use the printf form, because the messages need only names and integers. Returning a bool from `failNext` would be the other obvious route, but it changes the declaration in the header, and most callers would probably ignore the value.

For an operation that cannot fail this way, I also return before the insert. Storing it would have no effect on any call, and it would cause a second warning from the destructor for a mistake that has already been explained. The message mentions `simulateLoss`, since somebody who arms `AsyncStatus` most likely wants a lost device. The GUI tests already call `simulateLoss(PortOperation::AsyncStatus, 5)`, and that remains valid, because the list of permitted operations applies only to `failNext`.

For 0, I keep the behaviour and only warn. Substituting some other number would mean guessing what the author meant, and it would change what the call reports today. The armed call therefore still fails with 0, and `deviceLost` still carries 0. In `simulateLoss` the check comes after the early return for a closed device, so a pull that is not reported produces no warning either. That early return is deliberate, as its comment says, and I leave it alone.

The list of permitted operations has to agree with the calls that consult `injectedFailure`. I write it as a positive list in `takesInjectedFailure`, so that a new enum value is refused until somebody wires it up. To guard against the opposite mistake, a new call that asks for an operation missing from the list, I put a `Q_ASSERT` at the top of `injectedFailure`. In a debug build this points straight at the forgotten entry. I still have to check the existing callers against the list, and they probably match it, because the header documents the same seven operations for `failNext`.

The messages should show the enum name, not its integer value, so `operationName` translates it with a switch. I leave out a default label so that the compiler can warn when an enumerator is missing, and a value outside the enum falls through to the text "unknown operation". The destructor converts the hash key back to `PortOperation` before it asks for the name. The iteration order of a `QHash` is unspecified, but each entry gets its own line, so the order of the lines carries no meaning.

Existing scripts such as `failNext(PortOperation::Write, 5)` or `failNext(PortOperation::Read, 19)` pass both checks and are stored as before. They print something only when they replace a pending error or are left over at destruction. Some existing test may well leave one unused, and its output then gains a line while its result should stay the same. The exception would be a test that treats every warning as a failure, which I should check for.

A test should pin down each message with `QTest::ignoreMessage`: arming `Timeouts`, arming `Write` twice, arming `Write` with 0, calling `simulateLoss` with 0 on an open device, and destroying a device with an unused failure. It should also confirm that the replaced script still fails with the later number and that a refused operation gives no second warning at destruction. A script that is armed once and used once should print nothing. The comment at the top of the file describes `failNext`, so it should mention the warnings too.

@@ -4,7 +4,9 @@
  * emulator with the current time. The module's output enters m_input only through pump, which
  * takes the bytes whose time has come. scheduleArrival arms a single-shot precise timer for the
  * next due output, and announceArrival emits bytesArrived once for each batch of newly pumped
- * bytes. failNext arms one-shot errors that the next matching operation uses up.
+ * bytes. failNext arms one-shot errors that the next matching operation uses up. A qWarning tells
+ * of an error that no call can use up, that replaces an unused one, that is still unused when the
+ * device goes, or whose number is 0.
  */
 #include "emulatordevice.h"
 
@@ -15,6 +17,56 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The operation's name in the enum, for the warnings about scripted failures.
+const char *operationName(PortOperation operation)
+{
+    switch (operation) {
+    case PortOperation::Open:
+        return "Open";
+    case PortOperation::Write:
+        return "Write";
+    case PortOperation::Read:
+        return "Read";
+    case PortOperation::Purge:
+        return "Purge";
+    case PortOperation::AsyncStatus:
+        return "AsyncStatus";
+    case PortOperation::LineSettings:
+        return "LineSettings";
+    case PortOperation::Timeouts:
+        return "Timeouts";
+    case PortOperation::BufferSizes:
+        return "BufferSizes";
+    case PortOperation::InputCount:
+        return "InputCount";
+    case PortOperation::ListPorts:
+        return "ListPorts";
+    }
+    return "unknown operation";
+}
+
+// The operations that some call passes to injectedFailure; an error armed for another one would
+// wait forever.
+bool takesInjectedFailure(PortOperation operation)
+{
+    return operation == PortOperation::Open || operation == PortOperation::Write
+        || operation == PortOperation::Read || operation == PortOperation::Purge
+        || operation == PortOperation::LineSettings || operation == PortOperation::InputCount
+        || operation == PortOperation::ListPorts;
+}
+
+// A failure with the number 0 reads as success in errorCode().
+void warnIfNoError(const char *function, PortOperation operation, int errorCode)
+{
+    if (errorCode == 0)
+        qWarning("EmulatorDevice::%s: error 0 for %s reads as no error", function,
+                 operationName(operation));
+}
+
+} // namespace
 
 QString LineEvent::toString() const
 {
@@ -63,6 +115,10 @@
 
 EmulatorDevice::~EmulatorDevice()
 {
+    // An error still armed here never reached the code it was meant to test.
+    for (auto it = m_failNext.cbegin(); it != m_failNext.cend(); ++it)
+        qWarning("EmulatorDevice: error %d armed for %s was never used", it.value(),
+                 operationName(PortOperation(it.key())));
     // A shared module outlives this device: it must not stay powered by a line nobody holds.
     if (m_open) {
         m_emulator->lineClosed(nowMs());
@@ -110,13 +166,26 @@
 
 void EmulatorDevice::failNext(PortOperation operation, int errorCode)
 {
+    if (!takesInjectedFailure(operation)) {
+        qWarning("EmulatorDevice::failNext: no call fails with %s, error %d is not armed "
+                 "(simulateLoss reports a lost device)",
+                 operationName(operation), errorCode);
+        return;
+    }
+    warnIfNoError("failNext", operation, errorCode);
     // insert replaces any earlier pending error for the same operation, so only one is kept per
     // operation.
+    const auto pending = m_failNext.constFind(int(operation));
+    if (pending != m_failNext.constEnd())
+        qWarning("EmulatorDevice::failNext: error %d replaces the unused error %d for %s",
+                 errorCode, pending.value(), operationName(operation));
     m_failNext.insert(int(operation), errorCode);
 }
 
 bool EmulatorDevice::injectedFailure(PortOperation operation)
 {
+    // failNext refuses what takesInjectedFailure does not list, so a new caller extends the list.
+    Q_ASSERT(takesInjectedFailure(operation));
     const auto it = m_failNext.find(int(operation));
     if (it == m_failNext.end())
         return false;
@@ -132,6 +201,7 @@
     if (!m_open)
         return;
     close();
+    warnIfNoError("simulateLoss", operation, errorCode);
     m_errorCode = errorCode;
     emit deviceLost(operation, errorCode);
 }
